DrawOrbitingLights mixes three things in one body: how a circling light is laid out in its pool, how it slows to a stop, and what gets drawn. The fade that starts at frame 80 is also written out three times, for two sets of discs and for the lights, with only the step differing. Retiming the fade or adjusting the orbit therefore means finding scattered bare numbers. Please give a light's fields, start and slowing one home apart from the drawing, and state the fade once. The scene must look exactly as it does today on every frame.

The body of DrawOrbitingLights currently carries the whole life of a circling light inline. An unnamed enum inside the function gives the pool fields, the spawn branch fills six of them by hand, and the ForEachLive lambda draws the light, ages it and moves its bearing. The slowing rule sits at the bottom of that lambda, after the blend and brightness resets, so a reader who wants to know how the orbit works has to read past the drawing first.

The fade has a similar problem. The additive discs use `frame < 80 ? rise : 200 - 6 * (frame - 80)`, the tinted disc uses the same expression with 5, and the lights use it with 7 and a plain 200 in place of `rise`. The number 80 appears six times across these three expressions, and all six have to agree. If someone moves only some of them, the strength jumps at the frame where the branch switches.

The file already points to a good shape. The follow-up mote is written through `rising_mote::kX` and `rising_mote::kY`, so a small particle here is a namespace that holds its field names and its functions. I give the circling light the same form: an `orbiting_light` namespace with the enum, a `Start` and an `Advance`. It goes inside an anonymous namespace because it serves this one scene, and no header has to change.

I considered moving the drawing of a light into that namespace as well, but I leave it in the lambda. The drawing depends on `system`, `pictures` and the frame's fade, so a separate function would need all of them passed in and would gain little. Pulling the field names in with a using-directive would shorten the lambda, but names as short as `kX` could become ambiguous with something a header declares. A block-scope alias, `light`, keeps every access qualified and the lines short.

For the fade, `OrbitStrength(frame, step)` returns 200 less `step` for each frame past 80, and `CSystem::Max` holds the count at zero before that. The discs also rise from nothing at 10 a frame, and I express that as the smaller of `10 * frame` and the fade. This is equivalent to the present branch: before frame 80 the fade is 200, which gives `rise` exactly, and from frame 80 on `10 * frame` is at least 800, so the fade is always the smaller value. The lights have no rise, so they take the fade directly.

At frame 5 the present code gives both disc blends a strength of 50, and the new form takes the smaller of 50 and 200, which is also 50. At frame 90 the present expressions give 140 for the additive discs, 150 for the tinted disc and 130 for the lights. The new ones compute 200 minus 6, 5 and 7 times 10, which are the same three values. Frame 80 itself gives 200 in all three cases either way.

`Advance` has to keep the exact integer arithmetic and the exact moment of rest. A light of age 10 becomes 11 today and turns by 19 * 19 / 30, which is 12 degrees; `Advance` computes 19 frames left and adds the same 12. A light of age 29 becomes 30, does not turn, and leaves its follow-up. In the new code the remainder is 0, so the bearing stays put and the function returns true. On the next call the remainder is negative, so the light neither moves nor triggers a second follow-up.

Two details of order matter. The point `at` is taken before the light ages, and both the drawing and the follow-up use that point, so the `Advance` call stays after the draws. The follow-up itself shows nothing according to the comment, and it is tempting to drop it, but it takes a slot in the mote range and could therefore affect where later motes land. I keep it and its comment, which still describes the behaviour correctly.

A test should pin the rendered frames and the AnimWork contents against the present behaviour, with the generator seeded the same way. The most telling frames are 0, 19 to 21, 79 to 81 and 99, which cover the rise, the switch to the fade and its last step. For the lights, I would check the bearing at each age up to 30 and one frame beyond, and that each light leaves a single follow-up. The comment's total of 245 degrees is a useful cross-check; it works out if a spawned light starts at age 1, which is probably what `Spawn` sets.

@@ -7,51 +7,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// A light circling the discs: its fields in the pool, its start and its slowing to rest.
+namespace orbiting_light {
+
+enum : int { kAge, kX, kY, kRadius, kBearing, kUnread, kSize };
+constexpr int kRestAge = 30;
+
+/// Puts the light on the orbit round (400, centreY), at `bearing` degrees.
+void Start(int* p, int centreY, int bearing)
+{
+    p[kX] = 40000;
+    p[kY] = centreY * 100;
+    p[kRadius] = 22000;
+    p[kBearing] = bearing;
+    p[kUnread] = 0;
+    p[kSize] = 75;
+}
+
+/// Ages the light by a frame and turns it on by a falling step; true on the one frame it comes to rest.
+bool Advance(int* p)
+{
+    const int left = kRestAge - ++p[kAge];
+    if (left > 0)
+        p[kBearing] += left * left / kRestAge;
+    return left == 0;
+}
+
+} // namespace orbiting_light
+
+/// The blend strength of the discs and lights: 200 up to frame 80, then `step` less each frame.
+int OrbitStrength(int frame, int step) { return 200 - step * CSystem::Max(frame - 80, 0); }
+
+} // namespace
+
 void CLateEnemySkill::DrawOrbitingLights(int frame)
 {
     const int ty = TargetY();
     const Pool motes(AnimWork, 100, 499);
     if (frame <= 99) {
-        const int rise = CSystem::Min(10 * frame, 200);
-        Blend(DX_BLEND_ADD, frame < 80 ? rise : 200 - 6 * (frame - 80));
+        Blend(DX_BLEND_ADD, CSystem::Min(10 * frame, OrbitStrength(frame, 6)));
         DrawXY(*system, 400, ty, 1.7, 1.7 / 3, Deg(3 * frame), pictures[0]);
         DrawXY(*system, 400, ty - 25, 1.9, 1.9 / 3, Deg(-3 * frame), pictures[0]);
         Blend(DX_BLEND_NONE, 255);
-        Blend(DX_BLEND_ALPHA, frame < 80 ? rise : 200 - 5 * (frame - 80));
+        Blend(DX_BLEND_ALPHA, CSystem::Min(10 * frame, OrbitStrength(frame, 5)));
         dx_set_draw_bright(255, 96, 0);
         DrawXY(*system, 400, ty, 2.5, 2.5 / 3, Deg(3 * frame), pictures[1]);
         dx_set_draw_bright(255, 255, 255);
         Blend(DX_BLEND_NONE, 255);
     }
-    enum : int { kAge, kX, kY, kRadius, kBearing, kUnread, kSize };
+    namespace light = orbiting_light;
     const Pool lights(AnimWork, 0, 99);
     if (frame <= 12 && frame % 4 == 0) {
-        if (int* p = lights.Spawn()) {
-            p[kX] = 40000;
-            p[kY] = ty * 100;
-            p[kRadius] = 22000;
-            p[kBearing] = 90 * lights.Number(p);
-            p[kUnread] = 0;
-            p[kSize] = 75;
-        }
+        if (int* p = lights.Spawn())
+            light::Start(p, ty, 90 * lights.Number(p));
     }
     if (frame <= 99) {
         lights.ForEachLive([&](int* p) {
-            const ScreenPoint at = PolarFlat(p[kX], p[kY], p[kBearing], kDegree, p[kRadius], 3);
+            const ScreenPoint at
+                = PolarFlat(p[light::kX], p[light::kY], p[light::kBearing], kDegree, p[light::kRadius], 3);
             dx_set_draw_bright(255, 180, 0);
-            Blend(DX_BLEND_ADD, frame < 80 ? 200 : 200 - 7 * (frame - 80));
-            DrawXY(*system, at.x / 100, at.y / 100, p[kSize] / 100.0, p[kSize] / 300.0, p[kAge] * kDegree * 4,
-                pictures[2]);
-            DrawXY(*system, at.x / 100, at.y / 100, p[kSize] / 30.0, p[kSize] / 90.0, 0, pictures[3]);
+            Blend(DX_BLEND_ADD, OrbitStrength(frame, 7));
+            DrawXY(*system, at.x / 100, at.y / 100, p[light::kSize] / 100.0, p[light::kSize] / 300.0,
+                p[light::kAge] * kDegree * 4, pictures[2]);
+            DrawXY(*system, at.x / 100, at.y / 100, p[light::kSize] / 30.0, p[light::kSize] / 90.0, 0, pictures[3]);
             Blend(DX_BLEND_NONE, 255);
             dx_set_draw_bright(255, 255, 255);
-            ++p[kAge];
             // It slows by a falling step and stops 245 degrees on; at that moment it leaves a follow-up in the mote
             // range with its point in hundredths where the motes read thousandths, and no size or strength: it shows
             // nothing.
-            if (p[kAge] < 30) {
-                p[kBearing] += (30 - p[kAge]) * (30 - p[kAge]) / 30;
-            } else if (p[kAge] == 30) {
+            if (light::Advance(p)) {
                 if (int* q = motes.Spawn()) {
                     std::fill(q + 1, q + 10, 0);
                     q[rising_mote::kX] = at.x;
